The test for refused sample counts checks little about the state of the encoder afterwards. It refuses a few wrong counts of silence before any frame is encoded, then only checks that one silent frame is accepted. An encoder that kept part of a refused buffer, or lost its place in a running stream, could still pass, and a cast would then carry damaged sound.

The tests should show that refusals between the frames of a running tone leave the resulting packets and the config exactly as they would be without them. The refused counts should also include one value short of a frame and two whole frames at once.

The comment at the top of the tests claims that a wrong sample count is refused "without spoiling the encoder". The check behind that claim is weak. `RefusesTheWrongNumberOfSamples` opens an encoder, passes it four wrong counts and compares the error text for each one. It then encodes 2 * 1024 zeros and checks only that the call succeeds. Nothing looks at what comes out of the encoder after the refusals.

Two properties of that test hide a fault. The refused buffers are filled with 0.0f, and so is the correct frame, so silence that leaks into silence leaves no trace. The refusals also all happen before the first successful `encode` call, when there is no running stream to disturb. In a cast, a wrong buffer would more likely arrive between two good ones, and that case is not exercised.

Take the count 2 * 1025, which is 2050 values, and imagine an encoder that copies them into an internal buffer before it notices the mismatch. The present test sees the text "wrong number of audio samples", then sees the silent frame accepted, and passes. If the refused values are 0.9f and the next good frame belongs to a tone, leftovers that reach the codec should change a packet. Comparing that packet with one from an undisturbed encoder exposes the fault.

That comparison is the core of the new test. Two encoders are opened with the same settings, 48000, 2 and 128000, and both receive the same tone frames in the same order. Before each frame, one of them also has to refuse the full set of wrong counts. For each index, the results of the two `encode` calls must be equal. The result is an optional packet, so equality covers both possible cases: both encoders give the same bytes, or both give nothing yet. A refusal that shifted the priming delay would therefore show up as well.

I prefer a second live encoder to stored reference bytes. The exact AAC output probably varies with the libavcodec version and the processor, so fixed bytes would break for reasons unrelated to refusals. Decoding the packets and comparing the sound would need a decoder and a tolerance, and a small leak could hide inside that tolerance. The approach does rely on the codec giving the same output for the same input within one process. I expect that to hold for this encoder, because both instances run the same code on the same machine with the same settings.

An equality check can pass without proving anything if neither encoder ever produces a packet. For that reason the new test counts the packets of the undisturbed encoder and requires the same minimum as `EncodesStereoFramesWithAShortConfig`, which is 17 packets from 20 frames. Both tests feed the same tone with the same settings, so the bound carries over. I give the run length and the minimum names, so that the two tests cannot drift apart, and the remark about the priming delay moves to the constant it explains.

The set of wrong counts is worth widening at the same time. The present values are 2046, 2050, 1024 and 0. They cover one sample per channel too few or too many, half a frame, and nothing. I add 2 * 1024 - 1, which is 2047 values and ends in the middle of a stereo pair, and 2 * 2048, which is 4096 values or two whole frames. `encode` is documented to take exactly channels x `frame_size()` samples, so both are wrong. The second matters because a caller might expect the encoder to split a longer buffer into frames, and its contract does not offer that.

Both tests need the same refusal loop, so it becomes a helper that takes the encoder and the fill value. The existing test keeps its silent buffers and its final check, and the new one passes 0.9f. The helper uses `ASSERT_FALSE`, which returns only from the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where an accepted wrong count ends the test at once. The message of the text check now names the count too, because with six counts a bare text mismatch would be harder to place.

At the end, the new test compares `config()` of the two encoders. The receiver gets the AudioSpecificConfig once in the offer and then only raw frames, so a config that changed after a refusal would no longer describe the stream that the receiver is decoding. This costs one line and completes the claim that a refusal has no lasting effect.

What the tests pin down is then clear. Each wrong count gives the same error text, and the good frames around the refusals encode to the same bytes as in an undisturbed run. If the packets diverge, the failure names the frame index, which helps to tell an immediate leak from a slower drift. The comment at the top needs new wording to describe this stronger check. The encoder itself stays as it is, since I expect it to refuse a buffer before touching any state, and the comparison holds it to that.

@@ -1,14 +1,16 @@
 /*
  * Checks the encoder through libavcodec at 48,000 Hz stereo. It checks the frame size and the bit
  * fields of the AudioSpecificConfig, and that 20 tone frames give raw packets with no ADTS sync
- * word. It also checks that any sample count but one whole frame is refused without spoiling the
- * encoder, and that bad sample rates fail with the layer's own text.
+ * word. It also checks that sample counts other than one whole frame are refused, that refusals
+ * between the frames of a running tone leave its packets byte for byte as they would be without
+ * them, and that bad sample rates fail with the layer's own text.
  */
 #include "core/encode/aac_encoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -32,6 +34,25 @@
     return samples;
 }
 
+// How many tone frames a test encodes, and the fewest packets they must give: the codec's priming
+// delay holds back only the first frame or two.
+constexpr int kToneFrames = 20;
+constexpr int kMinPackets = 17;
+
+// Counts that are not one stereo frame of 2 x 1024 values: one sample per channel short and over,
+// one value short, two whole frames, half a frame and nothing.
+constexpr std::size_t kWrongCounts[] = {2 * 1023, 2 * 1025, 2 * 1024 - 1, 2 * 2048, 1024, 0};
+
+// Hands the encoder each wrong count in turn, filled with `value`, and expects a refusal.
+void expect_refusals(AacEncoder& encoder, float value) {
+    for (std::size_t count : kWrongCounts) {
+        const std::vector<float> samples(count, value);
+        auto result = encoder.encode(samples);
+        ASSERT_FALSE(result) << count;
+        EXPECT_EQ(result.error().text, "wrong number of audio samples") << count;
+    }
+}
+
 TEST(AacEncoder, EncodesStereoFramesWithAShortConfig) {
     auto encoder = AacEncoder::open(48000, 2, 128000);
     ASSERT_TRUE(encoder) << encoder.error().text;
@@ -49,7 +70,7 @@
     EXPECT_EQ((config[1] >> 3) & 0x0F, 2);
 
     int frames = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kToneFrames; ++i) {
         auto packet = encoder->encode(tone_frame(2, 1024, i));
         ASSERT_TRUE(packet) << packet.error().text;
         if (*packet) {
@@ -60,21 +81,40 @@
                          ((*packet)->at(1) & 0xF0) == 0xF0);
         }
     }
-    EXPECT_GE(frames, 17);  // the codec's priming delay holds back only the first frame or two
+    EXPECT_GE(frames, kMinPackets);
 }
 
 TEST(AacEncoder, RefusesTheWrongNumberOfSamples) {
     auto encoder = AacEncoder::open(48000, 2, 128000);
     ASSERT_TRUE(encoder) << encoder.error().text;
-    for (std::size_t count :
-         {std::size_t{2 * 1023}, std::size_t{2 * 1025}, std::size_t{1024}, std::size_t{0}}) {
-        std::vector<float> samples(count, 0.0f);
-        auto result = encoder->encode(samples);
-        ASSERT_FALSE(result) << count;
-        EXPECT_EQ(result.error().text, "wrong number of audio samples");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refusals(*encoder, 0.0f));
     // The refusals above left the encoder able to take a correct frame.
     EXPECT_TRUE(encoder->encode(std::vector<float>(2 * 1024, 0.0f)));
+}
+
+TEST(AacEncoder, RefusalsBetweenFramesLeaveThePacketsUnchanged) {
+    auto clean = AacEncoder::open(48000, 2, 128000);
+    ASSERT_TRUE(clean) << clean.error().text;
+    auto disturbed = AacEncoder::open(48000, 2, 128000);
+    ASSERT_TRUE(disturbed) << disturbed.error().text;
+
+    int packets = 0;
+    for (int i = 0; i < kToneFrames; ++i) {
+        const auto frame = tone_frame(2, 1024, i);
+        auto expected = clean->encode(frame);
+        ASSERT_TRUE(expected) << expected.error().text;
+        // The refused samples are loud, so that any left behind in the encoder alter a packet.
+        ASSERT_NO_FATAL_FAILURE(expect_refusals(*disturbed, 0.9f)) << "before frame " << i;
+        auto actual = disturbed->encode(frame);
+        ASSERT_TRUE(actual) << actual.error().text;
+        // Either both give the same bytes or both give nothing yet.
+        EXPECT_EQ(*actual, *expected) << "frame " << i;
+        if (*expected) {
+            ++packets;
+        }
+    }
+    EXPECT_GE(packets, kMinPackets);
+    EXPECT_EQ(disturbed->config(), clean->config());
 }
 
 TEST(AacEncoder, BadSettingsFailWithTheLayerText) {
